The pipelined frame loop spells out the same steps more than once. The frame held is finished in two separate places, only one of which clears it, and each decides for itself whether there is a result to deliver. The loop repeats the stop check and the restart of the no-frame timeout, once when a frame was read and once when none was. Anyone changing how a held frame ends has to keep these copies in step. State each rule once, with results, their order, the timeout and the loop's endings staying exactly as they are.

The `Pipeline` class holds one detected frame in `held_` and ends it in two ways. `finishHeld` ends it when the source gives no next frame, and `take` ends it beside the detection of the next one. Both call `finishFrame` with `images_`, the settings and the moved detections, and both pass the result to `deliver`. They differ in the details around that call: `finishHeld` returns early when nothing is held and resets `held_` afterwards, while `take` stores `holds()` in `finishing`, tests it inside the lambda, and tests it again before delivering.

That second test exists because `take` declares a plain `FrameResult`, which cannot say whether it was ever filled in. On the first frame the lambda does nothing and `result` stays default-constructed, so `finishing` must be carried along to keep that empty result away from the caller. `take` also leaves `held_` engaged with moved-from detections until it assigns `found`. That is harmless today, but it is a different rule from the one in `finishHeld`.

I want one private `finish` that returns `std::optional<FrameResult>`: none when no frame is held, otherwise the result, with `held_` reset. `deliver` then accepts the optional and returns true for none, because no callback has asked to stop. `finishHeld` becomes `deliver(finish())`, and in `take` the work run beside the detection is just `result = finish()`. The flag disappears because the optional carries the same fact. I could keep the result as a member instead, but then `Pipeline` would have a second piece of state to clear, and a stale result could be delivered twice. A local optional avoids that.

The loop has the same kind of repetition. The branch for a frame read returns `LoopEnd::Stopped` when `take` is false and then sets `lastFrame`. The other branch saves `holds()` before calling `finishHeld`, returns the same value when that is false, and sets `lastFrame` only if something was held. Both follow one rule: whenever a frame is taken or finished, check for a stop, then restart the timeout. I can write that as one block entered when a frame was read or one is held, choosing between `take` and `finishHeld` inside it.

I considered letting the loop `continue` after finishing a held frame too, which would look even more uniform. It would change behaviour, though: a source reporting `ReadStatus::End` would be read again, and a stalled source would be polled once without the pause. So only a frame read continues. Any other status falls through to the end check, the timeout check and the sleep, exactly as now.

Take a source that delivers frames A and B and then reports `End`. Under the present lines the first `take` has `finishing` false, delivers nothing and holds A; the second finishes and delivers A and holds B; `End` then finishes and delivers B, and the loop returns `SourceEnded`. Under the new lines the first `take` gets an empty optional from `finish`, so `deliver` returns true without touching the display. The second gets A's result, and `End` finds B held and delivers it before the same return. If `onFrame` returns false for B, both versions return `Stopped` rather than `SourceEnded`, because the stop check still precedes the end check.

A stall is the other case to check. With `NoFrame` and nothing held, today `finishHeld` returns true and `lastFrame` keeps its value; the new block is simply skipped, so the timeout goes on counting from the last frame. With a frame held, it is finished and `lastFrame` moves to the time after its delivery, as before. `onRead` still runs before `take`, and only for a frame actually read.

`finish` now resets `held_` while `detectBeside` is working, possibly on another thread. That is safe: the work run beside already moves out of `held_`, the detection is given only `next`, the workspace and the settings, and `take` does not touch `held_` again until `detectBeside` has returned. Tests should pin down the number and order of `onFrame` calls for one, two and no frames, a stop on the last held frame giving `Stopped`, and a stall that delivers the held frame before the timeout ends the loop.

@@ -24,33 +24,33 @@
 
     bool holds() const { return held_.has_value(); }
     // Finishes the frame held, if any; false when onFrame asked to stop.
-    bool finishHeld() {
-        if (!held_) return true;
-        const FrameResult result = finishFrame(images_, options_.settings, std::move(*held_));
-        held_.reset();
-        return deliver(result);
-    }
+    bool finishHeld() { return deliver(finish()); }
     // Detects `next`, just read, while the frame held is finished, and holds it in its place;
     // false when onFrame asked to stop.
     bool take(cv::Mat& next) {
-        FrameResult result;
-        const bool finishing = holds();
-        auto finish = [&] {
-            if (finishing) result = finishFrame(images_, options_.settings, std::move(*held_));
-        };
-        std::array<MarkerDetection, 2> found =
-            detectBeside(next, images_.workspace, options_.settings, finish);
-        const bool goOn = !finishing || deliver(result);
+        std::optional<FrameResult> result;
+        std::array<MarkerDetection, 2> found = detectBeside(
+            next, images_.workspace, options_.settings, [&] { result = finish(); });
+        const bool goOn = deliver(result);
         cv::swap(images_.cameraOut, next);
         held_ = std::move(found);
         return goOn;
     }
 
   private:
-    bool deliver(const FrameResult& result) {
+    // Finishes the frame held and holds it no longer; its result, none when no frame was held.
+    std::optional<FrameResult> finish() {
+        if (!held_) return std::nullopt;
+        FrameResult result = finishFrame(images_, options_.settings, std::move(*held_));
+        held_.reset();
+        return result;
+    }
+    // Shows the frame finished, if any, and calls onFrame; false when onFrame asked to stop.
+    bool deliver(const std::optional<FrameResult>& result) {
+        if (!result) return true;
         display_.show(window1, images_.cameraOut);
         display_.waitKey(options_.keyWaitMs);
-        return !options_.onFrame || options_.onFrame(result, images_.cameraOut);
+        return !options_.onFrame || options_.onFrame(*result, images_.cameraOut);
     }
 
     Display& display_;
@@ -71,16 +71,15 @@
     Clock::time_point lastFrame = Clock::now();
     for (;;) {
         const ReadStatus status = source.read(next);
-        if (status == ReadStatus::Frame) {
-            if (options.onRead) options.onRead();
-            if (!pipeline.take(next)) return LoopEnd::Stopped;
+        const bool frameRead = status == ReadStatus::Frame;
+        if (frameRead && options.onRead) options.onRead();
+        // A source with nothing to give holds up no frame: the one held is finished on its own.
+        if (frameRead || pipeline.holds()) {
+            const bool goOn = frameRead ? pipeline.take(next) : pipeline.finishHeld();
+            if (!goOn) return LoopEnd::Stopped;
             lastFrame = Clock::now();
-            continue;
         }
-        // A source with nothing to give holds up no frame.
-        const bool held = pipeline.holds();
-        if (!pipeline.finishHeld()) return LoopEnd::Stopped;
-        if (held) lastFrame = Clock::now();
+        if (frameRead) continue;
         if (status == ReadStatus::End) return LoopEnd::SourceEnded;
         if (Clock::now() - lastFrame >= options.noFrameTimeout) return LoopEnd::NoFrameTimeout;
         std::this_thread::sleep_for(retryPause);
